The RequestManager tests for pruning prove less than their names say. The thirty-second table queries only through emitStatus, so nothing shows that fetching a result also keeps an entry. The alarm test watches one prune, although it claims repetition until stop. The test without a processor uses a request that has just finished, which a prune would keep anyway. Please make these tests pin the real behaviour. Please also cover a prune over mixed entries on the manager's own clock, and a result emitter whose entry is pruned while it runs. No existing check may be loosened.

The rule under test is simple to state: a finished request stays until more than thirty seconds have passed since the later of its completion and its last query. The header gives that limit as kExpiryUs, 30000000 microseconds, and the prune interval as kPruneIntervalMs, 5000. What I want to settle is whether the prune tests would fail if that rule were broken. In three places they probably would not.

The first place is the table test. Its queriedAtS column says when a request was looked at, but the loop turns every such time into a call to emitStatus. The manager offers two calls that look at a request, and emitResult is the one a client uses to collect what it asked for. If emitResult stopped marking the entry as queried, every row would still pass. A client that had just fetched a result and wanted to fetch it again could then lose it, with no test noticing.

The header describes a private step called touch, which marks the entry queried and copies what the caller needs outside the lock. Both emit calls need such a copy, so emitResult very probably goes through it and refreshes the access time as emitStatus does. I therefore expect the same boundaries for a fetch as for a status query, and the table is the right place to state them.

The table should name the call as well as the time. I replace the optional number with an optional Query that holds a Call and atS. Rows with no query keep std::nullopt and stay as they are. Running every row once per call would be an alternative, but it would repeat the rows that have no query, and the failure trace would not say which call was in use. An explicit column reads better.

The new rows cover a fetch at 280, 270 and 269 seconds with the prune at 300. The gaps are 20, 30 and 31 seconds, so the first two entries stay and the last one goes. One more row uses State_Error with a fetch at 280, because a failure that has been read should be kept like a success. The rows that query through emitStatus keep their times and expectations.

The second place is the test without a processor. It calls schedulePrune and then expects two references to the data, the local one and the manager's. The request is completed on the real clock only an instant earlier. Suppose schedulePrune wrongly pruned on the spot: the age would be far below thirty seconds, the entry would be kept, and use_count would still be 2. The check passes whether or not a prune happened.

With a FakeClock moved on by an hour, the age is 3600000000 microseconds against a limit of 30000000. A stray prune would now drop the entry and leave use_count at 1, so the existing expectation of 2 starts to mean something. I follow it with a direct call to prune() and expect 1, which proves that the entry really was expired. The test still ends well before an alarm could fire, so what it proves is about schedulePrune and not about the alarm.

The third place is the alarm test, whose name promises a prune every few seconds until stopped. It inserts one entry, waits for it to go and stops the manager. A one-shot alarm would pass it. So I run the same round twice: insert a finished entry, advance the clock by an hour, and wait for the local reference to be the last one. The second entry is inserted only after the first has gone. The earlier prune's time is not past that entry's limit, so a later prune has to remove it.

The "until stopped" half needs some care. After stop() no further prune is queued, but one queued just before it may still be waiting in the processor. If I inserted a third entry at once, such a leftover could drop it and the test would fail for the wrong reason. The pool has one thread and runs its requests in queue order, so I push an empty probe request after the stop and wait until it is ready. By then every earlier prune has run.

Only then do I insert the third entry, advance the clock and watch for one interval plus a second, expecting the entry to stay. The processor must keep running during that watch, because a stopped one would hide an alarm that is still armed. A direct prune() afterwards drops the entry, so the wait was not passed by an entry that was still fresh. This costs real time: the alarm runs on the system clock, so the test takes roughly sixteen seconds instead of about five. I accept that, because nothing in the alarm interface lets a test shorten the period.

Two behaviours have no direct test in the table, since it holds one entry per manager and passes the prune time as an argument. The first is prune() without an argument over several entries. I insert a complete, a failed and a running request, plus a complete one that will be queried. With the FakeClock exactly 30000000 microseconds further on, nothing may go. I then query the fourth entry, insert a fresh one and advance by one microsecond, so the first two are 30000001 microseconds old and must go while the other three stay.

In that test I check the first two entries by use_count and not by asking the manager. A status query would restart their thirty seconds and so change the very thing being measured. The test also checks that ids are not reused: five requests take ids 0 to 4, two of them are dropped, and the next insert must still return 5. A client holding a stale id must not be given someone else's request.

The second behaviour is the header's promise that emitters run after the mutex is released, with the data kept alive by a copied reference. A threaded test could meet that overlap only by luck. Instead, the result emitter itself prunes from an hour ahead, asks for its own id and then writes the value. The local reference is already reset, so reading the value depends on the manager's copy. I expect status 0 and the quoted text from the outer call, 1 from the inner emitStatus, and 3 from a later emitResult.

If the manager held its lock around the emitter, this test would probably hang instead of failing neatly, but it would still point at the cause. I keep the promise to the result emitter, where the value is really needed. The opening comment of the tests should mention that both emit calls count as use and that the alarm repeats. The manager needs no change for any of this, because each expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * keeps the request data with an optional status emitter and result emitter. emitStatus returns 0
  * for a known id and 1 for an unknown one, writing the status emitter's output if any. emitResult
  * returns a status with message and error type: 0 complete, 1 still running, 2 failed, 3 unknown.
- * prune drops finished entries idle for more than thirty seconds. After start with a processor,
- * prunes also run from an alarm or at the queue's front. A FakeClock drives the timing cases.
+ * prune drops finished entries idle for more than thirty seconds; either emit call counts as use.
+ * A result emitter may run while its own entry is pruned. After start with a processor, prunes also
+ * run from a repeating alarm or at the queue's front. A FakeClock drives the timing cases.
  */
 #include "server/runtime/requestmanager.h"
 
@@ -134,10 +135,15 @@
 }
 
 TEST(RequestManager, PruneKeepsFinishedRequestsForThirtySecondsAfterTheirLastUse) {
+    enum Call { kStatus, kResult }; // emitStatus or emitResult
+    struct Query {
+        Call call;
+        int64_t atS; // seconds after completion
+    };
     struct Case {
         const char* name;
         RequestDataBase::State state;
-        std::optional<int64_t> queriedAtS; // seconds after completion
+        std::optional<Query> query;        // none: never queried
         int64_t pruneAtS;                  // seconds after completion
         bool kept;
     };
@@ -149,15 +155,20 @@
         {"finished 10 s ago", RequestDataBase::State_Complete, std::nullopt, 10, true},
         {"finished exactly 30 s ago", RequestDataBase::State_Complete, std::nullopt, 30, true},
         {"finished 31 s ago", RequestDataBase::State_Error, std::nullopt, 31, false},
-        {"finished 5 min ago, queried 20 s ago", RequestDataBase::State_Complete, 280, 300, true},
-        {"finished 5 min ago, queried 31 s ago", RequestDataBase::State_Complete, 269, 300, false},
+        {"finished 5 min ago, queried 20 s ago", RequestDataBase::State_Complete, Query{kStatus, 280}, 300, true},
+        {"finished 5 min ago, queried 31 s ago", RequestDataBase::State_Complete, Query{kStatus, 269}, 300, false},
+        // Fetching the result is a query too, whether the request succeeded or failed.
+        {"finished 5 min ago, fetched 20 s ago", RequestDataBase::State_Complete, Query{kResult, 280}, 300, true},
+        {"finished 5 min ago, fetched 30 s ago", RequestDataBase::State_Complete, Query{kResult, 270}, 300, true},
+        {"finished 5 min ago, fetched 31 s ago", RequestDataBase::State_Complete, Query{kResult, 269}, 300, false},
+        {"failed 5 min ago, fetched 20 s ago", RequestDataBase::State_Error, Query{kResult, 280}, 300, true},
         // Polled while running, fetched late: measured from the completion.
-        {"polled 40 s before completion", RequestDataBase::State_Complete, -40, 20, true},
-        {"polled 40 s before completion, 31 s after it", RequestDataBase::State_Complete, -40, 31, false},
+        {"polled 40 s before completion", RequestDataBase::State_Complete, Query{kStatus, -40}, 20, true},
+        {"polled 40 s before, 31 s after it", RequestDataBase::State_Complete, Query{kStatus, -40}, 31, false},
         // A query that arrives after the prune took its time.
-        {"queried after the prune's now", RequestDataBase::State_Complete, 100, 50, true},
+        {"queried after the prune's now", RequestDataBase::State_Complete, Query{kStatus, 100}, 50, true},
         {"still queued", RequestDataBase::State_Init, std::nullopt, 100000, true},
-        {"still running, polled long ago", RequestDataBase::State_Pending, 0, 100000, true},
+        {"still running, polled long ago", RequestDataBase::State_Pending, Query{kStatus, 0}, 100000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +180,15 @@
         const uint64_t base = RequestDataBase::isReady(c.state) ? data->getCompletionTime() : clock.nowUs();
         const uint64_t id = manager.insert(data, {}, {});
         q7::json::Writer writer;
-        if (c.queriedAtS) {
+        if (c.query) {
             // A negative offset becomes a huge unsigned number, and the addition wraps. So -40
             // gives base minus 40,000,000 µs.
-            clock.setNowUs(base + static_cast<uint64_t>(*c.queriedAtS * static_cast<int64_t>(kSecondUs)));
-            manager.emitStatus(id, writer);
+            clock.setNowUs(base + static_cast<uint64_t>(c.query->atS * static_cast<int64_t>(kSecondUs)));
+            if (c.query->call == kStatus) {
+                manager.emitStatus(id, writer);
+            } else {
+                manager.emitResult(id, writer);
+            }
         }
         // prune gets its now as an argument; it does not read the clock.
         manager.prune(base + static_cast<uint64_t>(c.pruneAtS) * kSecondUs);
@@ -188,6 +203,64 @@
             EXPECT_EQ(manager.emitResult(id, writer).status, 3);
         }
     }
+}
+
+TEST(RequestManager, PruneByTheManagersClockDropsOnlyExpiredEntries) {
+    FakeClock clock;
+    RequestManager manager(clock);
+    auto complete = dataIn(RequestDataBase::State_Complete, "", Success, clock);
+    auto failed = dataIn(RequestDataBase::State_Error, "failed", OperationFailed, clock);
+    manager.insert(complete, {}, {});
+    manager.insert(failed, {}, {});
+    const uint64_t running = manager.insert(dataIn(RequestDataBase::State_Pending, "", Success, clock), {}, {});
+    const uint64_t queried = manager.insert(dataIn(RequestDataBase::State_Complete, "", Success, clock), {}, {});
+
+    // Exactly at the limit nothing has expired. The reference counts tell, because asking the
+    // manager would count as a query.
+    clock.advanceUs(RequestManager::kExpiryUs);
+    manager.prune();
+    EXPECT_EQ(complete->use_count(), 2);
+    EXPECT_EQ(failed->use_count(), 2);
+
+    // One microsecond later the first two go; the queried, the fresh and the running one stay.
+    q7::json::Writer writer;
+    EXPECT_EQ(manager.emitStatus(queried, writer), 0);
+    const uint64_t fresh = manager.insert(dataIn(RequestDataBase::State_Complete, "", Success, clock), {}, {});
+    clock.advanceUs(1);
+    manager.prune();
+    EXPECT_EQ(complete->use_count(), 1);
+    EXPECT_EQ(failed->use_count(), 1);
+    EXPECT_EQ(manager.emitStatus(running, writer), 0);
+    EXPECT_EQ(manager.emitStatus(queried, writer), 0);
+    EXPECT_EQ(manager.emitStatus(fresh, writer), 0);
+
+    // Ids 0 to 4 are used up, the dropped ones included.
+    EXPECT_EQ(manager.insert(dataIn(RequestDataBase::State_Init), {}, {}), 5u);
+}
+
+TEST(RequestManager, ResultEmitterMayRunWhileItsOwnEntryIsPruned) {
+    FakeClock clock;
+    RequestManager manager(clock);
+    auto data = RequestData<std::string>::create();
+    data->value() = "the result";
+    data->setState(RequestDataBase::State_Complete, clock);
+    uint64_t id = 0;
+    int statusAfterPrune = -1;
+    // The emitter drops its own entry first and only then reads the value it reports.
+    id = manager.insert(data, {}, [&, typed = data.get()](q7::json::Writer& writer) {
+        manager.prune(clock.nowUs() + 3600 * kSecondUs);
+        q7::json::Writer unused;
+        statusAfterPrune = manager.emitStatus(id, unused);
+        writer.String(typed->value().c_str());
+    });
+    // From here on only the manager keeps the request alive.
+    data.reset();
+
+    q7::json::Writer writer;
+    EXPECT_EQ(manager.emitResult(id, writer).status, 0);
+    EXPECT_EQ(statusAfterPrune, 1);
+    EXPECT_STREQ(writer.string(), "\"the result\"");
+    EXPECT_EQ(manager.emitResult(id, writer).status, 3);
 }
 
 TEST(RequestManager, ResultPolledWhileAWorkerCompletesIt) {
@@ -303,29 +376,52 @@
     ASSERT_TRUE(processor.start(1, "API requests"));
     RequestManager manager(clock);
     manager.start(&processor);
-    auto data = dataIn(RequestDataBase::State_Complete, "", Success, clock);
-    manager.insert(data, {}, {});
-    // No explicit prune here; only the alarm can drop the entry, which is an hour past its limit.
+    // No explicit prune here; only the alarm can drop the entries, each an hour old. The first
+    // prune is due 5 s after start, and the second entry needs a later one.
+    for (const char* round : {"first entry", "second entry"}) {
+        SCOPED_TRACE(round);
+        auto data = dataIn(RequestDataBase::State_Complete, "", Success, clock);
+        manager.insert(data, {}, {});
+        clock.advanceUs(3600 * kSecondUs);
+        EXPECT_TRUE(tw::test::waitFor([&] { return data->use_count() == 1; }, 20000));
+    }
+    manager.stop();
+
+    // A prune queued before the stop may still wait; once the probe has run, it is done.
+    auto probe = RequestData<void>::create();
+    EXPECT_TRUE(processor.pushRequest(probe, [] { return RequestHandlerResult::succeed(); }));
+    EXPECT_TRUE(tw::test::waitFor([&] { return RequestDataBase::isReady(probe->getState()); }));
+
+    // The processor still runs, but no alarm prunes for longer than one interval.
+    auto kept = dataIn(RequestDataBase::State_Complete, "", Success, clock);
+    manager.insert(kept, {}, {});
     clock.advanceUs(3600 * kSecondUs);
-
-    // The first prune is due 5 s after start.
-    EXPECT_TRUE(tw::test::waitFor([&] { return data->use_count() == 1; }, 20000));
-    manager.stop();
+    EXPECT_FALSE(tw::test::waitFor([&] { return kept->use_count() == 1; },
+                                   static_cast<int>(RequestManager::kPruneIntervalMs) + 1000));
+    // The entry had expired: a direct prune drops it.
+    manager.prune();
+    EXPECT_EQ(kept->use_count(), 1);
     // A second stop follows the first; the test passes only if it returns.
     manager.stop();
     processor.stop();
 }
 
 TEST(RequestManager, WithoutProcessorNothingIsArmedOrQueued) {
-    RequestManager manager;
+    FakeClock clock;
+    RequestManager manager(clock);
     // With no processor, neither the alarm nor schedulePrune does anything, so the entry survives.
     // The two references are the local one and the manager's.
     manager.start(nullptr);
-    auto data = dataIn(RequestDataBase::State_Complete);
+    auto data = dataIn(RequestDataBase::State_Complete, "", Success, clock);
     manager.insert(data, {}, {});
+    // An hour later any prune would drop the entry.
+    clock.advanceUs(3600 * kSecondUs);
     manager.schedulePrune();
     manager.stop();
     EXPECT_EQ(data->use_count(), 2);
+    // A direct prune needs no processor and shows that the entry had expired.
+    manager.prune();
+    EXPECT_EQ(data->use_count(), 1);
 }
 
 } // namespace
